The failed-build test checks a bid statement with one unprintable line in the middle and no earlier work table in place. A stale table left by a previous good build would be worse, because a report could then be drawn from outdated lines. Please cover a failing build that follows a successful one, with the bad line first, in the middle and last, for both bid statement kinds.

The present check sets `lines[30].level` to "X", calls `Build` once, expects `BuildWorkTable(kBidStatement, 1)` to throw `store::StoreError`, and then expects BidRpt3.DBF not to exist. That covers the table the failing build was writing. It does not cover the table of an earlier good build, because the sequence has no successful `BuildWorkTable` before the failing one. An implementation that wrote to a temporary file and dropped it on failure would pass, yet it would leave an old BidRpt3.DBF from which a report could still be drawn.

The contract of `CreateWorkTable` already settles the expected outcome. The old work table and its companion files are deleted first, a level that is not a number stops the build with a `StoreError`, and a build that fails leaves no work table behind. So I only need to pin this down in the tests, and the program itself should not need to change. I keep the existing test as it is, since the case without an earlier table is still worth having, and put the new sequence in a test of its own next to it.

The new test needs BID.DBF first with good lines and then with one bad line, in the same directory. Creating the bid table leaves an existing file untouched, so a second `Build` alone probably would not start from an empty table. I therefore want a small fixture helper, `Rebuild`, that closes `m_table`, removes `DbfPath()` and calls `Build`. Changing F_LVL in place through the open record set would also work, but then the test would depend on record order and on posting, which have nothing to do with this check.

The position of the bad line matters because a build can stop before it has written anything, partway through, or when only the closing lines remain. I use index 0, index 30 and the last index. I run them for `kBidStatement` and `kBidStatementSplit`, which have separate work table files. The summary kinds stay out, because they select and shape their lines differently and would need their own data.

Take `kBidStatementSplit` with the bad level at index 0. The present lines never make a build of that kind fail, so a leftover BidRpt4.DBF would go unnoticed. Under the new lines the good build must return true and the file must exist, then the build with "X" must throw, and the file must be gone. The existence check after the good build is essential: without it, a wrong path would make the final `EXPECT_FALSE` pass without testing anything. For `kBidStatement` at index 30 the bad line is the same as today, but BidRpt3.DBF now exists before the failing build starts. `SCOPED_TRACE` names the file and the index, so a failure inside the loops can be placed at once.

@@ -30,6 +30,13 @@
         state.subWork = subWork;
         m_table.Apollo().Query("");
         return CreateWorkTable(kind, WorkTableBaseName(kind), m_dir.str(), firstPage, state, m_table);
+    }
+    // BID.DBF anew with these lines, in place of the one an earlier Build of the same test left.
+    void Rebuild(const std::vector<BidLine>& lines)
+    {
+        m_table.Close();
+        std::filesystem::remove(DbfPath());
+        Build(lines);
     }
     void WriteAmount(const std::string& ipmt)
     {
@@ -120,6 +127,27 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("BidRpt3.DBF")));
 }
 
+// Nor does it leave the work table of an earlier good build, whose lines are out of date by then,
+// whether it stops on the first line, in the middle or on the last one.
+TEST_F(ReportLimitsTest, FailedBuildRemovesTheEarlierWorkTable)
+{
+    const std::vector<BidLine> good = SubWorkOf(40);
+    for (const ReportKind kind : {kBidStatement, kBidStatementSplit}) {
+        const std::string file = m_dir.str() + "/" + WorkTableBaseName(kind) + ".DBF";
+        for (const std::size_t bad : {std::size_t{0}, std::size_t{30}, good.size() - 1}) {
+            SCOPED_TRACE(file + ", line " + std::to_string(bad));
+            Rebuild(good);
+            ASSERT_TRUE(BuildWorkTable(kind, 1));
+            ASSERT_TRUE(std::filesystem::exists(file));
+            std::vector<BidLine> lines = good;
+            lines[bad].level = "X";
+            Rebuild(lines);
+            EXPECT_THROW(BuildWorkTable(kind, 1), store::StoreError);
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+    }
+}
+
 // The words of the cover end below 1경 (10^16); a negative amount has no words. Both are refused before
 // anything is drawn, with a message in the program's own text (UTF-8).
 TEST_F(ReportLimitsTest, CoverRefusesAmountsItCannotState)
